With --diff, the user learns which places are corrected, but not whether the corrected text would still be faulty. The check of the corrected text counts for the exit status, so a failing run comes without a reason. When errors remain after the corrections, --diff should say on standard error how many there are and what the first one is. The diff on the output must stay as it is.

In diff, the unified diff goes through write, a note carries repairSummary, and the corrected bytes then go through checkCopy. The CheckedFile that checkCopy returns goes straight into the RepairResult, and nothing is said about its findings. This result counts for the exit status and the tally, but it is not shown to the user. Repairs cover only a few harmless mistakes, so a file with one repairable tip and one really wrong tip is an ordinary case. The user reads that a place is corrected, gets a failing exit status, and has to apply the diff and check again to learn why.

I keep the checked copy in a local variable, pass it to a small function noteRemainingErrors, and then move it into the result. The information already exists at that point, so no second check is needed. Returning trouble as true would be wrong, because that flag means that a copy could not be written. Printing the full findings would turn --diff into a second report, so the count and the first message are enough. The --fix path needs no such note, because there the check of the written copy becomes the input's result and names the copy.

The count needs care. Findings::found includes errors past maxErrors, so it is the right number rather than errors.size(). If the check stops at an error, found is only a lower bound, and reachedEnd is false. In that case the text begins with "mindestens ". A correct copy gets no further note. The message's line and column refer to the corrected text, and a repair may remove line breaks, so they can differ from those in the input. That is why the wording says "in der korrigierten Fassung". I append the message without a full stop, because it is probably a complete sentence already.

Take tipp.lvx with two lotto tickets, one with a 4 where 04 belongs, the other with the number 46, which is above the maximum of 45. With the default limit of 20 errors, standard error now holds only the summary for the one added zero. Afterwards a second line follows, beginning "tipp.lvx: 1 Fehler bleibt in der korrigierten Fassung: " and ending with the parser's message about the 46. With maxErrors at 1 and a third ticket that is also wrong beyond repair, the check stops at the 46, and the line says "mindestens 1 Fehler bleibt".

The note goes through the existing note function to standard error, after the summary, so what write receives does not change. The RepairResult carries the same values as before. A script that reads standard error does see one more line when errors remain. Tests should pin down the singular and plural wording, the "mindestens " prefix when the check stops early, and silence when the corrected text is correct. They should also confirm that the diff on the output is the same with and without remaining errors. The comment at the top of the file describes what --diff does, so it has to mention the new note.

@@ -3,8 +3,8 @@
  * whose document was read and found faulty. When there are none, it explains why on standard error
  * and returns the input's own check. --fix writes the corrected copy and then checks that file on
  * disk under the copy's name. --diff sends a unified diff through the sink and checks the
- * corrected bytes in memory under the input's label. Notes go to standard error so that the diff
- * on the output stays whole.
+ * corrected bytes in memory under the input's label; where errors remain in them, it notes how
+ * many and the first one. Notes go to standard error so that the diff on the output stays whole.
  */
 #include "repair_run.h"
 
@@ -57,6 +57,23 @@
         note(checked.label, fix ? "nichts sicher zu korrigieren; keine Kopie geschrieben." : "nichts sicher zu korrigieren.");
 }
 
+// What the repairs of --diff leave faulty: the findings of the corrected bytes are not shown, yet
+// they count for the exit status. The message's line and column are those of the corrected bytes,
+// which can differ from the input's where a repair removes a line break.
+void noteRemainingErrors(const CheckedFile& copy)
+{
+    const Findings& findings = copy.findings;
+    if (findings.ok())
+        return;
+    // A check that stopped at an error knows only the least number of them.
+    std::string text = findings.reachedEnd ? "" : "mindestens ";
+    text += std::to_string(findings.found);
+    text += findings.found == 1 ? " Fehler bleibt in der korrigierten Fassung: "
+                                : " Fehler bleiben in der korrigierten Fassung, der erste: ";
+    text += findings.first().message;
+    note(copy.label, text);
+}
+
 RepairResult fix(CheckedFile checked, const Options& options, const std::vector<Repair>& repairs)
 {
     // -o wins; otherwise the copy's name is derived from the input's name without quotes.
@@ -104,7 +121,9 @@
     write(unifiedDiff(checked.bytes, repairs, name, name + " (korrigiert)"));
     note(checked.label, repairSummary(repairs) + ".");
     // The corrected bytes are checked in memory only; nothing is written to disk.
-    return RepairResult{checkCopy(checked, applyRepairs(checked.bytes, repairs), options.maxErrors), false};
+    CheckedFile copy = checkCopy(checked, applyRepairs(checked.bytes, repairs), options.maxErrors);
+    noteRemainingErrors(copy);
+    return RepairResult{std::move(copy), false};
 }
 
 }  // namespace
